UVO_DecodeBase64BLOB rejects Base64 whose lines are indented or end in blanks, as happens when the data was pasted into an XML or configuration document, because a space or tab counts as invalid input. Callers need a way to accept such data: option value 8 should make the decoder skip spaces and tabs wherever it skips line ends. Without that option, decoding stays as strict as now, and reported offsets still refer to the original bytes.

Base64DecodeBytes tolerates two characters outside the alphabet: CR and LF. The main loop recognises them through kSkip in the decode table, and the padding loop compares against '\r' and '\n' directly. A space or tab gets no such treatment, so in the main loop it ends in fail(p), and after a "=" it fails the test for further padding. That strictness suits data that must come out exactly, but it also refuses Base64 that is only indented, and the caller's one remedy is to strip the BLOB first, after which invalidAt no longer matches the stored bytes.

I want this as an option, because strict callers probably rely on blanks being refused. Marking space and tab as kSkip in the table would be shorter, but the table belongs to the whole unit, so the other decoders would probably change their results too. Removing the blanks into a copy, much as the URL-safe branch works on swapped, would shift every offset and cost another buffer. A small predicate, IsSkipped, which both loops ask, keeps the offsets right because p still walks the full input. The value 8 is the next free bit after pad, fold and URL-safe. It is better defined beside the decoder than in the shared enum, since only the decoder acts on it.

Take two spaces, "QUJD", CR LF, two spaces and "REVG". Under the present lines the first space fails at offset 0, whatever the options are. With option 8 the blanks are passed over and the result is "ABCDEF" with -1 returned; with option 0 the answer is still offset 0. The padding loop matters just as much: "QUI= " with one trailing space fails at offset 4 today, and with option 8 it decodes to "AB".

The padding rules themselves stay. The number of "=" must still equal 4 - have, so "QQ= =" becomes acceptable with the option while "QQ= " still fails for missing padding. Any other stray character is still refused at its own position: two spaces followed by "QU*D" give offset 4 with option 8, because the skipped spaces are counted. In the main loop I ask IsSkipped before looking the character up in kDecode, so every negative table value that remains is an error. The option combines with the URL-safe one, because neither blank belongs to either alphabet.

The command passes its option word on, so UVO_DecodeBase64BLOB needs no new code, only a comment that names the value. Tests should pin down both examples with and without option 8, a tab inside a group, a blank between two "=", the offset of a bad character after skipped blanks, and option 12 on an indented URL-safe text. They should also confirm that CR and LF are still skipped when the option is absent.

@@ -347,6 +347,22 @@
   return Base64EncodedSize(n, options);
 }
 
+namespace {
+
+// A further option of Base64DecodeBytes, beside those of Base64Option: space
+// and tab are skipped wherever CR and LF are, for lines that were indented
+// when they were put inside another document.
+constexpr std::int32_t kBase64SkipBlanks = 8;
+
+// Whether the strict decoder passes over c: a line end always, a space or a
+// tab only with kBase64SkipBlanks.
+bool IsSkipped(unsigned char c, std::int32_t options) {
+  if (c == '\r' || c == '\n') return true;
+  return (options & kBase64SkipBlanks) != 0 && (c == ' ' || c == '\t');
+}
+
+}  // namespace
+
 std::ptrdiff_t Base64DecodeBytes(std::string_view characters, std::int32_t options, std::string& out) {
   std::string swapped;
   if ((options & kBase64UrlSafe) != 0) {
@@ -380,21 +396,22 @@
     const unsigned char c = *p;
     if (c == '=') {
       // Padding: only where it completes a group of two or three characters,
-      // followed by nothing but the rest of the padding and line ends.
+      // followed by nothing but the rest of the padding and skipped
+      // characters (line ends, and blanks with kBase64SkipBlanks).
       if (have < 2) return fail(p);
       int padding = 0;
       for (; p < end; ++p) {
-        if (*p == '\r' || *p == '\n') continue;
+        if (IsSkipped(*p, options)) continue;
         if (*p != '=' || ++padding > 4 - have) return fail(p);
       }
       if (padding != 4 - have) return fail(end);
       break;
     }
-    const std::int8_t v = kDecode[c];
-    if (v == kSkip) {
+    if (IsSkipped(c, options)) {
       ++p;
       continue;
     }
+    const std::int8_t v = kDecode[c];
     if (v < 0) return fail(p);
     if (have == 0) groupStart = p;
     ++p;
@@ -487,6 +504,8 @@
 }
 
 // Invalid input leaves the BLOB as it is; invalidAt says where it went wrong.
+// Option 8 (kBase64SkipBlanks) also accepts spaces and tabs, as in indented
+// lines; invalidAt counts the skipped characters too.
 void UVO_DecodeBase64BLOB(CommandCall& call) {
   const std::int32_t options = call.Longint(2);
   std::ptrdiff_t invalidAt = -1;
